The generated tables come from fixed seeds, so every run times the searches on the same draws. A speedup that holds only for those draws looks like a general one. I want `--table_set=N` on the benchmark program's command line to choose another set of generated tables. Set 0, the default, must give exactly today's tables. The results should record which set was timed, and a bad N should end the program with a clear message. A generated table whose trade-off curve cannot be built must be reported as an error, not timed.

Each generator of tables seeds its own `std::mt19937` from something fixed in the code. `tied_tables` always uses 2, `rounded_ties_tables` always uses 5, `proportional_tables` uses 900 plus the number of options, and `realistic_tables` uses the seed its caller passes. Nothing on the command line reaches any of them, so two runs of the program always time the same tables.

That repeatability is what makes two builds comparable, and I want to keep it. The weakness is that it is the only choice. The running time of a search that prunes by bounds depends heavily on the table: a change to a bound may help one draw and hurt its neighbours. To check that today, I would have to alter the seeds in the source and rebuild, and then remember to put them back.

So I want a choice of set made at run time, with today's tables as set 0. All four generators build their engine in one place, `table_random`, which adds a multiple of the set's number to the seed it is given. The generators keep their own small seeds, and those seeds now number a table within the set.

The obvious alternative is to add N itself to every seed. That is a poor choice when seeds are consecutive: seed 2 in set 0 and seed 1 in set 1 would give the same engine, so two sets would share most of their tables and agree for the wrong reason. I use a stride of 10,000 instead. As long as the generators' own seeds stay below the stride, no two sets can give the same seed. I state that as a condition beside the constant, because whoever adds a generator later has to respect it.

For set 0 the added term is zero, so each engine starts from exactly the seed it has now, and the draws after it do not change. `tied_tables` still starts from 2 and `proportional_tables(64)` still starts from 964. With `--table_set=3` the same two calls start from 30002 and 30964, and `rounded_ties_tables` goes from 5 to 30005. The shapes of the tables stay as they are, since the distributions do not change, only the numbers drawn from them.

The seed arithmetic is in `unsigned`, so a very large N would wrap and could land on the seeds of another set. I cap N at 400,000. The largest offset is then 4,000,000,000, which leaves room for any seed below 10,000 under the 32-bit limit of 4,294,967,295. Without a cap, set 429,497 would already be past that limit. Nobody needs that many sets, so the cap costs nothing and keeps the promise that sets do not overlap.

One comment stops being true without qualification. The text above `tied_tables` says that with this seed 1,001,103 of the 16^7 plans tie for the optimum. That count belongs to one draw, so it has to be tied to set 0. The comment already points out that the benchmark reports the count, and that is where a reader finds the figure for any other set.

The option has to be read before the benchmark library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `BENCHMARK_MAIN()` leaves no room for that step, so I write out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_table_set` runs first, removes its own option and hands on the remaining arguments in their order, so the library's own flags keep working next to it. An environment variable would avoid writing `main`, but it is easy to leave set by accident, and it does not show in the command that someone copies beside a result.

Parsing must be strict, because a misread N would silently time the wrong tables. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects an empty value, `-1`, `3x` and anything too large for the type. The cap rejects the rest. `--table_set=3x` therefore prints the argument with the accepted range on standard error, and the program returns 1 before any benchmark starts. `--table_set` without an equals sign is not taken, so the library reports it as unrecognized. If the option is given twice, the later one holds, as is common for command-line flags.

A result is of little use later if it does not say which tables it came from. I add `table_set` to the library's context with `AddCustomContext`, so it appears in the header of the console output and in the context of a JSON file. I record it for set 0 too. Otherwise a missing entry could mean either the default set or a file saved before the option existed. This is the one difference that a plain run with no option shows.

Letting the tables vary also exposes an assumption in `BM_frontier_mines`. It takes `built.frontier.count` and frees the curve without looking at `built.status`. `build_frontier` can return `too_large` or `no_memory`, and its header gives the caller a curve to own only when the status is `built`. On today's fixed tables the build probably always succeeds, but nobody can promise that for an arbitrary set. A failed build could otherwise appear as a fast time with a meaningless number of points.

I therefore check the status before the curve is touched. If it is not `built`, the benchmark calls `SkipWithError`, with separate wording for a curve that is too large, and leaves the loop. The library then marks that row as an error and carries on with the others, which suits a run over an unusual set better than ending the whole process. For a table whose curve is built, the loop gains only one comparison of an enum, which is negligible beside a whole build.

The random starting plans and the seeds of the annealing are a separate matter. They are not tables, and they go through the program's own random source, not a `std::mt19937` built here. Tying them to the same option would mix two causes of variation in a single number, so the option covers the generated tables alone and its comment says so. The shipped example tables are read from files and are likewise the same in every set.

There is no need for a unit test of the benchmark program, but a few properties are worth checking by hand. The `ties` counter of the tied tables should still be 1,001,103 with no option and with `--table_set=0`. Two runs with the same nonzero N should report identical counters. `--table_set=400000` should be accepted and `--table_set=400001` refused with status 1. A library flag such as `--benchmark_filter` should work whether it comes before or after the new option.

@@ -1,13 +1,22 @@
 // The search's phases at the run's parameters on the example tables, and the exact search on the
 // example and on generated tables beside the plain enumeration it replaces.
+//
+// Beside the benchmark library's own options the program takes --table_set=N, which draws the
+// generated tables anew: set 0, the default, is the one to compare builds on, and the others tell
+// whether a gain holds beyond its tables. The set is written in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/load_matrix.h"
@@ -135,6 +144,25 @@
 }
 BENCHMARK(BM_local_search)->Unit(benchmark::kMicrosecond);
 
+// The set of generated tables that the benchmarks run on: main sets it from --table_set=N before
+// any benchmark starts, and nothing changes it after. The example tables, the random starts and
+// the seeds of the annealing are the same in every set.
+unsigned table_set = 0;
+
+// How far apart the seeds of two neighbouring sets lie. The generators' own seeds must stay below
+// it, so that no two sets have a seed in common.
+constexpr unsigned TABLE_SET_STRIDE = 10'000;
+
+// With it the largest seed, below (400,000 + 1) * 10,000, still fits in 32 bits: no set wraps
+// round to the seeds of another.
+constexpr unsigned LARGEST_TABLE_SET = 400'000;
+
+// The engine that draws the table numbered `seed` of the chosen set; in set 0, the engine seeded
+// with `seed` itself.
+std::mt19937 table_random(unsigned seed) {
+  return std::mt19937(seed + TABLE_SET_STRIDE * table_set);
+}
+
 // Tables of n mines and m options laid out as the program's matrices, owned by the vectors.
 struct GeneratedTables {
   std::vector<std::vector<float>> production_rows, npv_rows;
@@ -155,8 +183,9 @@
 // hundredths, is a concave function of production that starts below 0, peaks near the top
 // options and falls a little after. The steps are scaled so that the mines' largest productions
 // add up to about 1.4 times the target, whatever the number of mines.
+// `seed` numbers the table within the chosen set.
 GeneratedTables realistic_tables(int n, int m, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = table_random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<std::vector<float>> production(n, std::vector<float>(m));
   std::vector<std::vector<float>> npv(n, std::vector<float>(m));
@@ -181,10 +210,10 @@
   return laid_out(std::move(production), std::move(npv));
 }
 
-// Productions 12 to 14 and NPVs 0 or 1, drawn at random: with this seed 1,001,103 of the 16^7
-// plans tie for the optimum (the benchmark reports the count).
+// Productions 12 to 14 and NPVs 0 or 1, drawn at random: in table set 0, 1,001,103 of the 16^7
+// plans tie for the optimum (the benchmark reports the count, which differs from set to set).
 GeneratedTables tied_tables() {
-  std::mt19937 random(2);
+  std::mt19937 random = table_random(2);
   std::uniform_int_distribution<int> production_draw(12, 14);
   std::uniform_int_distribution<int> npv_draw(0, 1);
   std::vector<std::vector<float>> production(7, std::vector<float>(16));
@@ -206,7 +235,7 @@
 // millions of plans tie by rounding alone and, the sums not being exact, are valued one by one:
 // the slowest kind of table for the search, and one where threads pay.
 GeneratedTables rounded_ties_tables() {
-  std::mt19937 random(5);
+  std::mt19937 random = table_random(5);
   std::uniform_int_distribution<int> tenths(110, 150);
   std::uniform_int_distribution<int> npv_draw(0, 3);
   std::vector<std::vector<float>> production(7, std::vector<float>(16));
@@ -392,7 +421,7 @@
 // partial plans of one production merge, some 24 children of a completion mine into each sum.
 // Arguments: M; the way, as above.
 GeneratedTables proportional_tables(int m) {
-  std::mt19937 random(900u + static_cast<unsigned>(m));
+  std::mt19937 random = table_random(900u + static_cast<unsigned>(m));
   std::uniform_int_distribution<int> tenths(10, 250);
   std::vector<std::vector<float>> production(MINE_COUNT, std::vector<float>(m));
   std::vector<std::vector<float>> npv(MINE_COUNT, std::vector<float>(m));
@@ -457,6 +486,14 @@
   for (auto _ : state) {
     const FrontierResult built = build_frontier(t.production.data(), t.npv.data(), n, OPTION_COUNT,
                                                 nullptr, FRONTIER_PARTIAL_PLAN_LIMIT);
+    // Some set may hold a table whose curve passes a limit: there is then no curve to count or
+    // to free, and the time would be that of a build given up.
+    if (built.status != FrontierStatus::built) {
+      state.SkipWithError(built.status == FrontierStatus::too_large
+                              ? "the generated table's curve is too large to build"
+                              : "the generated table's curve was not built");
+      break;
+    }
     points = built.frontier.count;
     free_frontier(built.frontier);
   }
@@ -474,6 +511,59 @@
 }
 BENCHMARK(BM_plain_enumeration)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+constexpr std::string_view TABLE_SET_OPTION = "--table_set=";
+
+// Reads a set's number, the whole of `text`, into *set; false, with *set unchanged, when it is
+// not a whole number from 0 to LARGEST_TABLE_SET.
+bool read_table_set(std::string_view text, unsigned* set) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > LARGEST_TABLE_SET) {
+    return false;
+  }
+  *set = value;
+  return true;
+}
+
+// Sets table_set from --table_set=N (the last one given holds) and takes the option out of the
+// arguments, since the library refuses those it does not know; the others keep their order.
+// False, after a message on standard error, when N is not the number of a set.
+bool take_table_set(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = kept; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, TABLE_SET_OPTION.size()) != TABLE_SET_OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_table_set(argument.substr(TABLE_SET_OPTION.size()), &table_set)) {
+      std::fprintf(stderr, "%s: the table set must be a whole number from 0 to %u\n", argv[i],
+                   LARGEST_TABLE_SET);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the table set read before the library sees the arguments and
+// recorded in the context of the results.
+int main(int argc, char** argv) {
+  if (!take_table_set(&argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("table_set", std::to_string(table_set));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
